Two rules of animation playback differ depending on where they are applied. When an animation is read again through readFromMemory, the nodes it animates lose their current and next keys even if another animation of the same geometry supplied them, while deleting an animation clears just its own. And applyKeys treats a negative or non-finite time as 0, but nodeMatrix does not, so such a node is drawn between the wrong poses or with a NaN matrix. Both should behave consistently, with record parsing kept apart from key ownership. Ordinary times and file handling should stay as they are.

Playback has two steps. applyKeys stores a pair of key pointers in each node, and nodeMatrix later blends that pair by the fractional part of the time. Since the keys belong to the animation and the nodes only borrow them, two rules have to hold everywhere: an animation takes back its own pointers before it frees keys, and both steps read the time the same way. The present code breaks each rule in one place.

The first problem is in readFromMemory. Before it calls nodes.clear(), it sets currentKey and nextKey to null on every node that its records refer to, without asking whose keys those are. The destructor is more careful: it compares each pointer with the keys of the record and clears it only on a match, because a node may be using keys of another animation by then. Rereading frees keys just as destruction does, so it needs the same care.

This matters because a geometry keeps a list of attached animations, so two of them can refer to the same node. Suppose animation A has played a node, and then animation B calls applyKeys and stores its own pair there. If A is now read again, the present code nulls B's pair. nodeMatrix then finds a missing key and returns the parent matrix alone, so the node drops out of its pose until B applies keys again.

With the ownership check, the same sequence leaves B's pair in place, because neither pointer matches a key of A's old records. If A's own pair is still in the node, both pointers match and become null before the keys are freed, as they do today. No dangling pointer can result, since every key about to be freed is compared against its node first.

The second problem is the time. applyKeys replaces a negative or non-finite time with 0 before it takes the whole part. nodeMatrix computes time - std::floor(time) on the raw value. For ordinary times the two agree, but below zero they do not, because floor rounds away from zero there and the difference is a positive fraction that has nothing to do with time 0.

Take a node with at least two enabled keys, whose x translations are 0 in key 0 and 8 in key 1, and an identity parent. At time -0.25, applyKeys picks keys 0 and 1, as for time 0. The fraction in nodeMatrix is -0.25 minus -1, which is 0.75, so the node is drawn at x = 6. Under the new rule the fraction is 0 and the node is drawn at x = 0, which is the pose applyKeys meant.

For a NaN or infinite time the present result is worse. Subtracting infinity from infinity gives NaN, and a NaN fraction makes each element of the blended matrix NaN, even though applyKeys chose a sound pair of keys. With the shared rule the fraction is 0 and the node takes the matrix of key 0. At 5.25 nothing changes: the whole part is 5, the fraction is 0.25, and the result is still 0.75 of the current key plus 0.25 of the next.

I could add the same test for bad times to nodeMatrix and leave it there. That would cure the symptom but keep the rule in two places, which is how the steps came to differ. A small splitTime function that returns both the whole part and the fraction is better: applyKeys takes one field, nodeMatrix the other, and neither can interpret the time on its own. I keep the whole part as a double, because applyKeys deliberately reduces it with fmod before turning it into an index.

Wrapping negative times backwards through the keys is another possibility, since positive times already wrap round. I reject it because it would change which keys applyKeys chooses, and treating a bad time as 0 is clearly intended there. The step that disagrees is nodeMatrix, so that is the one that should follow.

For the key pointers, I move the destructor's comparison into a takeBackKeys function that works on one record, and call it from both the destructor and readFromMemory. The order in readFromMemory remains: pointers are taken back first, then the records are cleared, then parsing starts. Reading into a separate list and swapping afterwards would also work, but it gains little, because a damaged file has to leave the animation without records anyway.

The parsing of one record moves out of readFromMemory into readRecord. Today that function handles the borrowed pointers, the lookup of nodes by name, the layout of the keys and the response to damage in one body, and the pointer handling is easy to overlook among the rest. Afterwards its loop only asks for a record and stores it. These helpers can sit in the anonymous namespace, because simAnimationNode and simAnimationKey are plain structs with public members, so the class declaration does not have to change.

The move must not alter what a file produces. readRecord reads the 128-byte name, looks up the node, reports a missing one with the same text, and then reads the two values and the key count in the same order. A record without a node is still read in full, so the reader stays in step. If the name cannot be read or the count is too large for the remaining bytes, the function returns null with the reader marked as failed. The loop condition already tests in.failed(), so it stops there, and the existing handling of damage follows.

One case needs a closer look: the reader can fail on one of the 32-bit values after the name, and depending on how canRead treats a count of zero, a record may still come back. That is harmless, because the loop ends on the failure and the damage branch discards the records, as it probably does now for the same input. The other edge is a record with no keys. It has nothing to take back, so rereading leaves its node's pointers alone, whereas today it clears them.

A test for the first problem should load two animations for one geometry, apply the first and then the second, read the first again, and check that the node still holds the second's pair. A companion check should confirm that an animation's own pair becomes null when it is read again, including when the new bytes are damaged. For the time, I would compare nodeMatrix at -0.25, NaN and infinity with its result at 0, each after applyKeys with the same value, and keep a positive case such as 2.25 to show that ordinary blending is unchanged.

@@ -2,8 +2,9 @@
  * Loads key matrices for the named nodes of a geometry and works out the matrix a node has at a
  * given time. Loading finds the geometry first and then parses the bytes, tying each record to a
  * geometry node by name. Playback takes two steps: applyKeys stores a pair of key pointers in each
- * node, and nodeMatrix later blends that pair. The nodes therefore borrow keys owned here, and the
- * code takes those pointers back before it frees the keys.
+ * node, and nodeMatrix later blends that pair. Both steps split the time by the same rule. The nodes
+ * borrow keys owned here, and the code takes those pointers back before it frees the keys; keys lent
+ * by another animation of the same geometry stay where they are.
  */
 #include "engine/scene/simAnimation.h"
 
@@ -21,6 +22,60 @@
 // keys. A key takes 68 bytes: its flag and 16 floats.
 constexpr uint64_t nodeRecordMinimum = 128 + 4 + 4 + 4;
 constexpr uint64_t keyRecordSize = 4 + 16 * 4;
+
+// A playback time as both playback steps use it: the whole part chooses the pair of keys and the
+// fraction blends it.
+struct playbackTime {
+    double whole = 0;
+    float fraction = 0;
+};
+
+// A negative time, an infinity and NaN all count as time 0.
+playbackTime splitTime(double time) {
+    playbackTime split;
+    if (!std::isfinite(time) || time < 0) return split;
+    split.whole = std::floor(time);
+    split.fraction = static_cast<float>(time - split.whole);
+    return split;
+}
+
+// Makes the record's node let go of the record's keys. Only pointers to these keys are cleared; a
+// node may meanwhile be using keys of another animation.
+void takeBackKeys(const simAnimationNode& record) {
+    if (!record.node) return;
+    for (const auto& key : record.keys) {
+        if (record.node->currentKey == key.get()) record.node->currentKey = nullptr;
+        if (record.node->nextKey == key.get()) record.node->nextKey = nullptr;
+    }
+}
+
+// Reads one node record and ties it to the geometry node of its name. Null when the name cannot be
+// read or the keys cannot fit in the bytes left; the reader is then marked as failed.
+std::unique_ptr<simAnimationNode> readRecord(simBinaryReader& in, const simGeometry* geometry) {
+    auto record = std::make_unique<simAnimationNode>();
+    std::string name = in.readText(128);
+    if (in.failed()) return nullptr;
+    if (geometry) record->node = geometry->findNode(name);
+    // A record without a node is still read and kept, so the reader stays in step with the file;
+    // applyKeys skips it.
+    if (!record->node) reportSeriousError("error: heirachyNode not found inside animationNode (" + name + ")");
+    record->value0 = in.readU32();
+    record->value1 = in.readU32();
+    uint32_t keyCount = in.readU32();
+    if (!in.canRead(keyCount, keyRecordSize)) {
+        in.fail();
+        return nullptr;
+    }
+    for (uint32_t k = 0; k < keyCount; ++k) {
+        auto key = std::make_unique<simAnimationKey>();
+        key->disabled = in.readU32();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) key->matrix.m[r][c] = in.readF32();
+        record->keys.push_back(std::move(key));
+    }
+    record->keyCount = keyCount;
+    return record;
+}
 }  // namespace
 
 simAnimation::simAnimation(simResourceParent* p, const std::string& filePath, const std::string& opts)
@@ -44,15 +99,7 @@
 
 simAnimation::~simAnimation() {
     // Nodes keep pointers to the keys of this animation: take them back.
-    for (auto& record : nodes) {
-        if (!record->node) continue;
-        for (auto& key : record->keys) {
-            // Only pointers to this animation's own keys are cleared; a node may meanwhile be
-            // using keys of another animation.
-            if (record->node->currentKey == key.get()) record->node->currentKey = nullptr;
-            if (record->node->nextKey == key.get()) record->node->nextKey = nullptr;
-        }
-    }
+    for (auto& record : nodes) takeBackKeys(*record);
     if (geometry) geometry->detachAnimation(this);
 }
 
@@ -67,8 +114,7 @@
 
 bool simAnimation::readFromMemory(const std::string& bytes) {
     // The keys are freed by the clear below, so the nodes must let go of them first.
-    for (auto& record : nodes)
-        if (record->node) record->node->currentKey = record->node->nextKey = nullptr;
+    for (auto& record : nodes) takeBackKeys(*record);
     nodes.clear();
     simBinaryReader in(bytes);
     frameValue = in.readU32();
@@ -77,29 +123,8 @@
     // 1000 nodes need at least 140000 remaining bytes.
     if (!in.canRead(nodeCount, nodeRecordMinimum)) in.fail();
     for (uint32_t i = 0; i < nodeCount && !in.failed(); ++i) {
-        auto record = std::make_unique<simAnimationNode>();
-        std::string name = in.readText(128);
-        if (in.failed()) break;
-        if (geometry) record->node = geometry->findNode(name);
-        // A record without a node is still read and kept, so the reader stays in step with the
-        // file; applyKeys skips it.
-        if (!record->node) reportSeriousError("error: heirachyNode not found inside animationNode (" + name + ")");
-        record->value0 = in.readU32();
-        record->value1 = in.readU32();
-        uint32_t keyCount = in.readU32();
-        if (!in.canRead(keyCount, keyRecordSize)) {
-            in.fail();
-            break;
-        }
-        for (uint32_t k = 0; k < keyCount; ++k) {
-            auto key = std::make_unique<simAnimationKey>();
-            key->disabled = in.readU32();
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) key->matrix.m[r][c] = in.readF32();
-            record->keys.push_back(std::move(key));
-        }
-        record->keyCount = keyCount;
-        nodes.push_back(std::move(record));
+        auto record = readRecord(in, geometry);
+        if (record) nodes.push_back(std::move(record));
     }
     if (in.failed()) {
         simLog(utils::format("simAnimation: damaged file at byte %zu of %zu\n", in.getPosition(), bytes.size()));
@@ -113,8 +138,7 @@
 }
 
 void simAnimation::applyKeys(double time) {
-    if (!std::isfinite(time) || time < 0) time = 0;
-    double whole = std::floor(time);
+    double whole = splitTime(time).whole;
     for (auto& record : nodes) {
         if (!record->node || record->keys.empty()) continue;
         size_t n = record->keys.size();
@@ -144,8 +168,9 @@
     if (!node.currentKey || !node.nextKey || node.currentKey->disabled != 0 || node.nextKey->disabled != 0)
         return parentMatrix;
     // Expects the time last given to applyKeys, which chose the pair. At 5.25 the fraction is
-    // 0.25, so the result is 0.75 of the current key plus 0.25 of the next.
-    float f = static_cast<float>(time - std::floor(time));
+    // 0.25, so the result is 0.75 of the current key plus 0.25 of the next. At -0.25 applyKeys
+    // chose the pair of time 0, and the fraction is 0 to match.
+    float f = splitTime(time).fraction;
     simMatrix m;
     interpolateMatrices(&m, &node.currentKey->matrix, &node.nextKey->matrix, f);
     return m * parentMatrix;
